Two folders of built-in sounds each hold a "USB In 1" for the USB plug trigger, but the popup cases choose rows whose titles occur once. A picker that confused the two sounds would pass those cases. The tests should pin down that both pickers keep the two apart, and that the right one stays chosen on switching to one sound, so users hear what they picked.

The popup loop chooses row 6, which is "USB In 2", then row 0 for the default, then row 2 for "Bruh", and after each choice it compares the stored paths and the popup's current index. Each of those titles belongs to one row. If the picker looked its row or path up by title instead of by path, the loop would not notice. The fixture's sound tree does hold a "USB In 1" under both "Thick Australian" and "Valley Girl", so the ambiguous pair is already on offer for this trigger.

I extend the loop with row 5 and row 8, the two "USB In 1" rows. For row 8 it expects the "Valley Girl" path and a current index of 8. A lookup that took the first matching title would store the "Thick Australian" path or move the popup back to row 5, and either result fails one of the two existing comparisons. Row 5 comes directly before row 8, so the loop also covers moving between rows whose text is equal, where a check on the text alone would see no change. A separate popup test would only repeat this loop, so two more cases are the better fit.

The multi picker needs a test of its own, because `tick()` works by title and sets every row that has it. Ticking "USB In 1" through that helper changes both rows, so it cannot show that one can be ticked without the other. I set the check state by row number directly on the model, with the same role and values that the helper uses. Row numbers are brittle, so the test first asserts the full list of titles. This list has no default row, which puts the two sounds at rows 4 and 7 instead of 5 and 8.

The test ticks row 7 first. The stored list should then hold only the "Valley Girl" path, with row 7 checked and row 4 unchecked. Ticking row 4 next should give "Valley Girl" followed by "Thick Australian", the reverse of the display order, so the order of ticking is pinned for equal titles too. Unticking row 4 should leave only "Valley Girl". I remove the first match on purpose: starting from both paths, removal by title could drop the wrong one or both, and the stored list would show it.

Finally the test switches to "One sound" and expects the same path and popup row 8. Checking for the text "USB In 1" would prove nothing there, since row 5 reads the same, so the index is what matters. The multi picker is probably deleted on the switch, so the test does not touch its model afterwards. I expect the pickers to pass as they are, since their bindings carry paths. The comment above the loop has to explain the two new rows as well.

@@ -118,10 +118,12 @@
         PathList stored;
     };
     // Rows count the headings: 6 is "USB In 2", 0 the default, which is stored as an empty list,
-    // and 2 is "Bruh". The case after a real sound shows that the old path is replaced, not added
-    // to.
+    // and 2 is "Bruh". Rows 5 and 8 are both titled "USB In 1", so only the path and the row tell
+    // them apart. A case after a real sound shows that the old path is replaced, not added to.
     for (const Case& c : {Case{6, {sound("Thick Australian/USB In 2.mp3")}}, Case{0, {}},
-                          Case{2, {sound("Meme/Bruh.mp3")}}}) {
+                          Case{2, {sound("Meme/Bruh.mp3")}},
+                          Case{5, {sound("Thick Australian/USB In 1.mp3")}},
+                          Case{8, {sound("Valley Girl/USB In 1.mp3")}}}) {
         choose(picker.popup(), c.row);
         EXPECT_EQ(store->usbPlugSoundPaths.get(), c.stored) << c.row;
         EXPECT_EQ(picker.popup().currentIndex(), c.row);
@@ -190,6 +192,37 @@
     EXPECT_TRUE(multi.note().isHidden());
     EXPECT_EQ(store->usbPlugSoundPaths.get(), PathList{sound("Meme/Bruh.mp3")});
     EXPECT_LE(multi.list().height(), MultiSoundPicker::maxListHeight);
+}
+
+TEST_F(SoundSelectionBlockTest, SoundsOfTheSameTitleAreTickedAndStoredApart) {
+    const auto australian = sound("Thick Australian/USB In 1.mp3"),
+               valley = sound("Valley Girl/USB In 1.mp3");
+    store->usbPlugSoundMode = SoundSelectionMode::shuffle;
+    store->usbPlugSoundPaths = {};
+    auto& block = usbPlugBlock();
+    auto& model = *block.multiSoundPicker()->list().model();
+    ASSERT_EQ(texts(model), (QStringList{"Meme", "Bruh", "Thud", "Thick Australian", "USB In 1",
+                                         "USB In 2", "Valley Girl", "USB In 1"}));
+    const int australianRow = 4, valleyRow = 7;
+    // tick() goes by title and would change both rows, so these are set by number.
+    const auto setRow = [&model](int row, Qt::CheckState state) {
+        model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+    };
+    setRow(valleyRow, Qt::Checked);
+    EXPECT_EQ(store->usbPlugSoundPaths.get(), PathList{valley});
+    EXPECT_EQ(model.index(valleyRow, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_NE(model.index(australianRow, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    setRow(australianRow, Qt::Checked);
+    EXPECT_EQ(store->usbPlugSoundPaths.get(), (PathList{valley, australian}));
+    setRow(australianRow, Qt::Unchecked);
+    EXPECT_EQ(store->usbPlugSoundPaths.get(), PathList{valley});
+
+    choose(block.modePicker(), "One sound");
+    flushDeletes();
+    EXPECT_EQ(store->usbPlugSoundPaths.get(), PathList{valley});
+    ASSERT_NE(block.soundPicker(), nullptr);
+    // The popup has the default row on top, so the sound is one row further down.
+    EXPECT_EQ(block.soundPicker()->popup().currentIndex(), valleyRow + 1);
 }
 
 // The darkest pixel edge of an unchecked item's box against the row's background, in a dark
